After a successful download, the lifetime maximum and minimum are worked out and written using whichever logger the monitor has at that later moment. If the logger is swapped while the history is saved or the progress panel is still up, the new logger receives another unit's extremes and the record can hold wrong temperatures. The update should always belong to the downloaded logger, and a write that is withheld should be logged.

WriteLastMaxMin asks the monitor for TempResolution() and TempZero() when it is called, and then sends the bytes with monitor.WriteMaxMin. In DownloadSession::Run that call comes after appendHistory_ and after handler.ProgressBarOff(kProgressMinMillis), which can keep the panel up for as long as a second. The monitor polls every 200 ms, so if the window processes events during that wait, which it probably does, the mirror can describe a different logger by the time the extremes are computed. Nothing in WriteLastMaxMin compares the attached logger with the one the record came from.

Two things then go wrong. Suppose the downloaded logger has resolution 0.5 and zero -40, its stored extremes are 30 and 10, and the mission ran from 12 to 32. If the logger attached afterwards has resolution 0.125 and zero -5.5, the present lines convert 32 with those constants. The result is 300 steps, which TempToByte limits to 255, so record.LastMaxTemp becomes 26.375. Because 32 is above 30, the update also counts as changed, and byte 255 goes to the wrong logger. With the new lines, 32 converts to byte 144 and the record gets 32.0, while the minimum stays 10.0. The ROM texts differ, so nothing is sent and a line goes to the log.

The simplest idea is to update the extremes before the history, but Run deliberately leaves the logger as it is when the history write fails, so that order has to stay. Checking only the ROM text in Run and skipping the whole call would protect the other logger, but it would leave the record with its old lifetime values even though its samples are complete. I therefore take the ROM text, resolution and zero from the mirror once the download has succeeded and before appendHistory_ runs, and pass them to the update. The record is always computed with those constants, and only the write depends on the ROM text still matching. WriteLastMaxMin with its present parameters stays available and uses the mirror as it stands at the call, so a direct caller gets the same result as today.

An empty ROM text also counts as a mismatch. If the logger has simply been taken away, the write would most likely have failed anyway, and the log now says that it was skipped instead of giving an error code. The cost is that a logger which drops out of the mirror for a moment misses this one write. I accept that, because sending bytes to an unidentified logger is worse. A swap that the monitor has not polled yet still goes unnoticed, since the comparison can only be as fresh as the mirror.

A test should change the simulated logger from inside the history callback and let the monitor poll. It should then check that lastMaxMinWritten is false, that the second logger's lifetime bytes are untouched and that the record holds values converted with the first logger's constants. A second case without a swap should still write the bytes and return true.

@@ -150,17 +150,34 @@
     return DecodeDataRead(mirror, buffer, context, record, log);
 }
 
-bool WriteLastMaxMin(TFormOndrelTmex& monitor, TOndrelAll& record, Log* log)
+namespace {
+
+// The logger a record belongs to: its ROM text and the constants of its temperature byte.
+struct DownloadedLogger {
+    std::string romStr;
+    double tempResolution = 0;
+    double tempZero = 0;
+};
+
+DownloadedLogger LoggerOfMirror(const TFormOndrelTmex& monitor)
+{
+    return {monitor.ROMStr(), monitor.TempResolution(), monitor.TempZero()};
+}
+
+bool WriteLastMaxMin(TFormOndrelTmex& monitor, TOndrelAll& record, const DownloadedLogger& logger, Log* log)
 {
     const LogScope scope(log, "MainForm.WriteLastMaxMin");
-    const LastMaxMinUpdate u = ComputeLastMaxMin(record, monitor.TempResolution(), monitor.TempZero());
+    const LastMaxMinUpdate u = ComputeLastMaxMin(record, logger.tempResolution, logger.tempZero);
     bool written = false;
     // The record's lifetime values are updated whenever the model is known, even when no write is
-    // needed or the write fails. The logger is written only on a change.
+    // needed or the write fails. The logger is written only on a change, and only while the
+    // monitor still sees the logger the record belongs to.
     if (u.known) {
         record.LastMaxTemp = u.maxTemp;
         record.LastMinTemp = u.minTemp;
-        if (u.changed) {
+        if (u.changed && monitor.ROMStr() != logger.romStr) {
+            LogOf(log).LogWriteAlways("WriteMaxMin skipped: the downloaded logger is no longer attached");
+        } else if (u.changed) {
             TLastMaxMin values{};
             values.MaxTempB = u.maxB;
             values.MinTempB = u.minB;
@@ -171,6 +188,13 @@
         }
     }
     return written;
+}
+
+} // namespace
+
+bool WriteLastMaxMin(TFormOndrelTmex& monitor, TOndrelAll& record, Log* log)
+{
+    return WriteLastMaxMin(monitor, record, LoggerOfMirror(monitor), log);
 }
 
 DownloadSession::DownloadSession(TFormOndrelTmex& monitor, DownloadHistoryAppend appendHistory,
@@ -207,6 +231,9 @@
         handler.ShowFailure(kDownloadFailedText);
         return out;
     }
+    // Taken now, while the mirror describes the logger just read: the monitor may poll again
+    // before the lifetime update, and another logger may be attached by then.
+    const DownloadedLogger logger = LoggerOfMirror(monitor_);
     out.history = appendHistory_(record);
     handler.ProgressBarOff(kProgressMinMillis);
     if (!out.history.ok) {
@@ -217,7 +244,7 @@
     }
     // Loggers without a first-use date skip the lifetime update.
     if (record.FirstDate > 0)
-        out.lastMaxMinWritten = WriteLastMaxMin(monitor_, record, log);
+        out.lastMaxMinWritten = WriteLastMaxMin(monitor_, record, logger, log);
     return out;
 }
 
